In the soak replay, when a pause includes a visit to the controls screen, menu clicks drawn for the frames before that visit can lose their press. The pointer moves to the row but nothing is pressed, because the visit's own later presses already count as held. That makes the play thinner than intended and breaks the promise that visits leave the rest of the play alone. Those clicks should be pressed normally. The one frame just before a visit should stay free of menu clicks, so that the visit opens with nothing held. Visits themselves should keep their frames and choices.

The fault comes from how `VisitControls` meets `Hold`. `Hold` keeps one number per control in `held_until_`, the frame at which the control is released, and returns early when that number is greater than the frame of the new press. This test is right only if presses are made in the order of their frames. `VisitControls` breaks that order: it is called once, on the frame where the pause begins, and immediately makes every press of the visit, up to `from + 13`.

After that call, `held_until_["mouse 1"]` is `from + 14`, because the last click of the visit always uses the mouse. Any mouse click drawn for a frame before `from` then finds a release frame in the future, and `Hold` treats the button as already down. The same happens to `joy button 0` whenever the visit uses it, either for one of its first two clicks or as the button given to a box.

The result is a half-made click. `Click` only returns early from `visit_from_` onwards, so an earlier click goes on to `ClickAt`, which sends the move and then calls `Tap`. The move is in the replay and the press is not. Nothing in the text shows that a press was meant, which makes the loss easy to miss.

The gap before a visit is not always short. `from` starts at `frame + 2`, but it is pushed to one frame after the last release of anything still held when the pause begins. A key or button held for a few dozen frames therefore opens a gap of the same length, and the other clicks of the pause, which `PauseFrame` presumably draws frame by frame, can fall into it.

Here is an example. The pause begins at frame 1000, `mouse 2` is held until 1040, and `pause_until_` is 1200. Then `from` is 1041, there is room for the 16 frames of the visit, and `held_until_["mouse 1"]` becomes 1055. If a mouse click at x 300, y 302 is drawn for frame 1010, the replay today gets `move 300 302` at 1010 and no press, because 1055 is greater than 1010.

The remedy I choose is to separate deciding on the visit from playing it. When the pause begins, `PlanVisit` works out `from` and draws all the numbers, and it keeps them in a small `Visit` struct. `VisitFrame`, called at the top of `PauseFrame`, then makes whatever belongs to the current frame. Presses now reach `Hold` as their frames come, so `held_until_` no longer describes presses that lie ahead. In the example, frame 1010 gets the move and `mouse 1 down`, and frame 1011 gets `mouse 1 up`.

A smaller remedy would be to let the visit send its down and up events without going through `Hold`. That would cure the symptom, but the visit would then have a second way of pressing controls that `held_until_` knows nothing about, and its safety would rest entirely on the range check in `Click`. Storing a start and an end for each hold is another option, but it makes every press more complicated for the sake of one caller that works ahead of time. Playing the visit frame by frame keeps the existing rule and makes it true, and I state that rule in the comment on `Hold`.

The numbers must still be drawn when the pause begins, and in the same sequence: the button for the first click, the row, the column, the button for the box click, the key or pad button, and finally the box for the right click. `visit_dice_` is separate from `dice_`, so the rest of the play keeps its draws in any case, but keeping this sequence also keeps each visit as it is now. I carry the expression for the right click's move over whole and store its text. It contains two draws whose relative order C++ leaves unspecified. That is a separate matter, and splitting the expression here could change which box some builds pick.

The frame just before the visit needs a decision. Once early clicks are really pressed, a click at `from - 1` would be released at `from`, on the very frame where the visit clicks "Controls". `from` is chosen to leave a free frame after the last release, and a release and a press of the same button in one frame might be taken as no new press. If the opening click were lost, the later click meant for "Back" would land on "Controls" and open the screen instead.

So `Click` also returns early at `from - 1`. In the example, that is frame 1040. Today a mouse click there already loses its press but still moves the pointer, while a `joy button 0` click is pressed if the visit has not claimed that button. Afterwards neither leaves a move or a press. This is a small loss, and it guarantees that no menu click is still being released when the visit opens. `Click` draws its x and its button before the check, so skipping a click does not shift the later draws of `dice_`.

The end of the visit needs no new care. `PlanVisit` still gives up when `from + kVisitFrames` reaches `pause_until_`, so the last step at `from + 13` always falls inside the pause and `VisitFrame` gets its turn on every frame it needs. The final frame of the pause is at least `from + 16`, which is outside the range that `Click` skips. When no visit is planned, `from` is -1000 or belongs to an earlier visit, and the difference in `VisitFrame` matches none of the five steps.

One thing does change inside a single frame. The visit's events used to be created at the start of the pause, ahead of everything else the pause produced. Now an event scheduled earlier in the pause for the same frame, such as a stick returning to its centre, probably comes before the visit's move in the text. The visit puts the pointer where it wants it in the same frame as each press, so I expect no different outcome, but it is a visible difference in the replay.

Callers keep the same function and the same guarantee that one seed gives one text. `MakeSoakReplay(7, 30000)` still equals itself, since nothing new is random. The text for a given seed can differ from today's where a pause has a visit, and that is the point of the work. If any test compares a replay with a stored text, it has to be checked, although the comparisons I know of only set two generated replays against each other.

A useful test would go through a long replay and follow each control. No control should go down while it is down, and every move onto one of the menu rows at 277, 302 or 327 outside a visit should be matched by a press in the same frame, unless that button is really still held. It should also look at the frame before each click at height 352 that opens the controls screen and find no menu click there. The first of these conditions protects the rule in `Hold`, and the others pin the two decisions made here.

@@ -49,7 +49,8 @@
 class RandomPlayer {
 public:
     // The visits to the controls screen draw their own numbers, so that the
-    // rest of the play is the same with them as it was before there were any.
+    // rest of the play is the same with them as it was before there were any,
+    // but for the clicks that would get in a visit's way (see Click).
     RandomPlayer(std::uint64_t seed, int frames) : dice_(seed), visit_dice_(seed ^ 0xC0A7C0A7u), frames_(frames) {}
 
     std::string Play() {
@@ -68,12 +69,26 @@
         std::string text;
     };
 
+    // A visit to the controls screen: all its numbers are drawn when the pause
+    // begins, and VisitFrame plays it when its frames come.
+    struct Visit {
+        int from = -1000;  // The frame of the click on "Controls".
+        bool open_joystick = false;
+        int box_x = 0;
+        int box_y = 0;
+        bool box_joystick = false;
+        std::string new_control;  // The key or pad button given to the box.
+        std::string clear_move;   // Puts the pointer on the box to right click.
+    };
+
     void Emit(int frame, std::string text) {
         if (frame < frames_ - 1) events_.push_back({frame, std::move(text)});
         else if (text == "close") events_.push_back({frame, std::move(text)});
     }
 
     // A press held for `length` frames; a control already held is left alone.
+    // Only the last release of a control is known, so presses must be made in
+    // the order of their frames: one made ahead would block those before it.
     void Hold(int frame, const std::string& control, int length) {
         if (held_until_[control] > frame) return;
         held_until_[control] = frame + length;
@@ -85,8 +100,9 @@
     void Click(int frame, int y) {
         int x = dice_.Between(200, 440);
         bool joystick = dice_.OneIn(3);
-        // A visit to the controls screen has the pointer meanwhile.
-        if (frame >= visit_from_ && frame < visit_from_ + kVisitFrames) return;
+        // A visit to the controls screen has the pointer meanwhile. The frame
+        // before it is kept free too, so that no click is still held when it opens.
+        if (frame >= visit_.from - 1 && frame < visit_.from + kVisitFrames) return;
         ClickAt(frame, x, y, joystick);
     }
 
@@ -95,28 +111,53 @@
         Tap(frame, joystick ? "joy button 0" : "mouse 1");
     }
 
-    // In a pause with nothing held: "Controls", a box, a key or pad button
-    // for it, a right click (which clears a second one, or stops the wait if
-    // the press was lost), then "Back", where "Controls" was.
-    void VisitControls(int frame) {
+    // Called as a pause begins: puts a visit at the first frame where all that
+    // is held now has been let go, if the pause is long enough for it. Nothing
+    // is pressed yet, so the clicks drawn for the frames before it still work.
+    void PlanVisit(int frame) {
         int from = frame + 2;
         for (const auto& [control, until] : held_until_) from = std::max(from, until + 1);
         if (from + kVisitFrames >= pause_until_) return;
-        visit_from_ = from;
-        ClickAt(from, 320, kControlsY, visit_dice_.OneIn(3));
+        visit_.from = from;
+        visit_.open_joystick = visit_dice_.OneIn(3);
         int row = visit_dice_.Between(0, 5), column = visit_dice_.Between(0, 3);
-        int box_y = kRowY[0] + 25 * row;
-        ClickAt(from + 4, kBoxX[column], box_y, visit_dice_.OneIn(3));
-        // The pointer stays on the box: pad button 0 given to it looks like a click.
-        Emit(from + 7, "move " + std::to_string(kBoxX[column]) + " " + std::to_string(box_y));
+        visit_.box_x = kBoxX[column];
+        visit_.box_y = kRowY[0] + 25 * row;
+        visit_.box_joystick = visit_dice_.OneIn(3);
         static constexpr std::array<int, 8> kKeys = {75, 81, 87, 90, kLeft, kSpace, kCtrl, kAlt};
         static constexpr std::array<int, 6> kButtons = {0, 1, 2, 3, 9, 12};
-        if (column < 2) Tap(from + 7, "key " + std::to_string(kKeys[visit_dice_.Between(0, 7)]));
-        else Tap(from + 7, "joy button " + std::to_string(kButtons[visit_dice_.Between(0, 5)]));
-        Emit(from + 10, "move " + std::to_string(kBoxX[visit_dice_.OneIn(2) ? 1 : 3]) + " " +
-                            std::to_string(kRowY[0] + 25 * visit_dice_.Between(0, 5)));
-        Tap(from + 10, "mouse 2");
-        ClickAt(from + 13, 320, kControlsY, false);
+        if (column < 2) visit_.new_control = "key " + std::to_string(kKeys[visit_dice_.Between(0, 7)]);
+        else visit_.new_control = "joy button " + std::to_string(kButtons[visit_dice_.Between(0, 5)]);
+        visit_.clear_move = "move " + std::to_string(kBoxX[visit_dice_.OneIn(2) ? 1 : 3]) + " " +
+                            std::to_string(kRowY[0] + 25 * visit_dice_.Between(0, 5));
+    }
+
+    // The planned visit's part in this frame, if any: "Controls", a box, a key
+    // or pad button for it, a right click (which clears a second one, or stops
+    // the wait if the press was lost), then "Back", where "Controls" was.
+    void VisitFrame(int frame) {
+        switch (frame - visit_.from) {
+        case 0:
+            ClickAt(frame, 320, kControlsY, visit_.open_joystick);
+            break;
+        case 4:
+            ClickAt(frame, visit_.box_x, visit_.box_y, visit_.box_joystick);
+            break;
+        case 7:
+            // The pointer stays on the box: pad button 0 given to it looks like a click.
+            Emit(frame, "move " + std::to_string(visit_.box_x) + " " + std::to_string(visit_.box_y));
+            Tap(frame, visit_.new_control);
+            break;
+        case 10:
+            Emit(frame, visit_.clear_move);
+            Tap(frame, "mouse 2");
+            break;
+        case 13:
+            ClickAt(frame, 320, kControlsY, false);
+            break;
+        default:
+            break;
+        }
     }
 
     void PlayFrame(int frame) {
@@ -129,7 +170,7 @@
             // Pause, work the menu for a while, then go on.
             Tap(frame, dice_.OneIn(3) ? "joy button 2" : "key " + std::to_string(kSpace));
             pause_until_ = frame + dice_.Between(20, 240);
-            if (visit_dice_.OneIn(3)) VisitControls(frame);
+            if (visit_dice_.OneIn(3)) PlanVisit(frame);
             return;
         }
         if (dice_.OneIn(3000)) {
@@ -165,6 +206,7 @@
     }
 
     void PauseFrame(int frame) {
+        VisitFrame(frame);
         if (frame == pause_until_ - 1) {
             switch (dice_.Between(0, 9)) {
             case 0:
@@ -204,7 +246,7 @@
     std::map<std::string, int> held_until_;
     int pause_until_ = 0;
     int quiet_until_ = 0;
-    int visit_from_ = -1000;
+    Visit visit_;
 };
 
 }  // namespace
